The TUserList tests check that a refused call raises the right exception, but they say very little about the accounts afterwards. A duplicate Add could overwrite the account already there, and a failed SetRights or SetPassword could write to the wrong one, without a test noticing. Please have the tests confirm that refused adds, lookups by name and accesses by index leave the accounts exactly as they were. They should also confirm that a successful SetRights, SetPassword, DeleteUser or Delete affects only what it is meant to. Existing checks must stay.

The tests for refused calls look mostly at the exception. The duplicate test tries to add a bound bob and an unbound BOB, expects EUserExistsError for both, and then checks that Count is 1. The test for unknown accounts runs each operation and expects EUserNotFoundError, and it ends there. The bad index test expects EListError and then looks only at the UserName of account 2. None of these compares whole accounts before and after the refused call.

That leaves room for real mistakes. Suppose Add finds a stored account with the same name and IP home, overwrites it with the new one and then raises. Count is still 1 and the exception is correct, so the duplicate test passes although an administrator's settings are lost. In the same way, SetRights could write to some account before raising, and the loop over the operations would accept it because it looks only at the exception type.

The property I want to state is about the complete list: a refused call changes nothing, and a successful one changes only its target. Checking this field by field in every test would be long, and it would miss whichever field I forgot. TUser already has a defaulted operator==, which compares every member, including RecordVersion and Reserved. A copy of the list taken beforehand is therefore enough to express the property in full.

I want two small helpers next to the fixture. Snapshot copies the accounts in order into a std::vector of TUser. ExpectAccounts compares a list with such a vector. The copying matters because Items returns a reference to the live account, so holding references or pointers would compare the list with itself and prove nothing. The vector also lets a test describe the wanted result by changing one member of its copy.

ExpectAccounts could be a single EXPECT_EQ on two vectors, but TUser has no stream operator, so a failure would print raw bytes. I prefer to compare account by account and to name the index, UserName and IPHome of the one that differs. The size comparison comes first as an ASSERT_EQ, which leaves the helper on a mismatch. Without that, a list that is too short would make Items raise EListError in the middle of the comparison and hide the actual failure.

For the duplicate test, the two existing attempts are worth keeping, and I want a third one. Its name and IP home are exactly those of the stored account, while its home directory, password and ReadAccess differ. That is the most natural case for a mistaken replacement. With an Add that overwrites such an account and then raises, the present checks see Count 1 and pass. With the new comparison, the stored HomeDirectory would be "/home/other", which differs from the expected account, and the test fails.

The unknown account test has a second gap. The operations that write, namely SetPassword, SetRights and DeleteUser, are called only with carol, a name that no account has. A writer that matched the name but ignored the IP home would still raise for carol. Alice exists only on 10.0.0.9, so calls for her with another IP home must raise as well. I want these three operations to run for alice too, with 10.0.0.5 or an empty IP home.

These calls would leave traces if they went wrong. SetPassword passes "x", SetRights asks for all four rights, and DeleteUser would shorten the list. Comparing after each operation, and not once at the end, ties a failure to the call that caused it. Because the operations are anonymous lambdas in an array, I add a SCOPED_TRACE with the operation's position. Otherwise the message would say which account changed but not which call did it.

In the bad index test, the loop tries -1, 3 and 100 on both Items and Delete. TOwnedList checks the index before it erases anything, so I expect the accounts to stay intact, provided that TUserList simply passes the call on, as it probably does. Afterwards Delete(0) is valid, and today only the IPHome of the account now at index 0 is checked. Removing the first element of the copy and comparing again pins down the order and contents of both remaining accounts.

Successful calls need the same treatment, because picking the right account is the point of the lookup. For SetRights I use the fixture, where two accounts share the name bob. A call for 10.0.0.5 must reach the bound bob at index 0, and a call for 10.0.0.6 must reach the unbound bob at index 1. The first call passes 1, 2, 2, 1, so ReadAccess and DeleteAccess become true on index 0 while index 1 and alice stay untouched.

SetRights has parameters for four rights only, yet TUser has more flags. Before the calls I set ApplyIPRules, ZipAccess and RightsAccess in every account and leave the remaining ones clear. If SetRights cleared a set flag or set a clear one outside its four, the comparison would show it. A last call with 0, 2, 2, 2 takes ReadAccess away from the bound bob again, and DeleteAccess must survive it, since 2 leaves a right as it is.

SetPassword gets a similar test with three distinct passwords, one for each account, and a comparison after every call. Distinct values matter here, because a second call that also wrote to the bound bob would otherwise go unnoticed. The third call spells the name ALICE, so the lookup without regard to case is exercised for a writing operation as well. The expected change is one Password member for each call, and nothing else.

For DeleteUser I want the unbound bob removed through 10.0.0.6, an address that no account is bound to. The bound bob and alice must remain in their order. After that, bob at 10.0.0.6 no longer exists, because the bound bob answers only for 10.0.0.5, and a second DeleteUser with the same arguments must raise EUserNotFoundError. That second call is the likeliest place for a wrong fallback to the bound account, so I compare the list once more after it.

All of these expectations follow from the documented contract of TUserList, so they should hold for the program as it stands, and no production code has to change. The helpers need std::vector and the traces need std::to_string, so I include the vector and string headers directly. I keep the existing Count, IPHome and UserName checks although the comparison overlaps with them, because they say in one line what each test is about.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ExpectRaises.h"
 #include "core/base/ListError.h"
@@ -25,6 +27,24 @@
     user.IPHome = ipHome;
     user.HomeDirectory = home;
     return user;
+}
+
+// Copies every account in order, so that a test can compare the whole list before and after a call.
+std::vector<TUser> Snapshot(const TUserList& list) {
+    std::vector<TUser> accounts;
+    for (int i = 0; i < list.Count(); ++i) accounts.push_back(list.Items(i));
+    return accounts;
+}
+
+// Checks that the list holds exactly the expected accounts in the same order, with every field
+// equal.
+void ExpectAccounts(const TUserList& list, const std::vector<TUser>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const TUser& user : expected) {
+        EXPECT_TRUE(list.Items(index) == user) << "account " << index << ", " << user.UserName << "@" << user.IPHome;
+        ++index;
+    }
 }
 
 // Two bobs: one bound to 10.0.0.5, one for every IP home (added in this order:
@@ -77,7 +97,14 @@
     test::ExpectRaises<EUserExistsError>([&] { list.Add(Account("bob", "10.0.0.5")); },
                                          "User bob:10.0.0.5 already exists");
     EXPECT_THROW(list.Add(Account("BOB", "")), EUserExistsError);
+    // The same name and IP home with other contents is refused too, and does not replace the account
+    // that is there.
+    TUser other = Account("bob", "", "/home/other");
+    other.Password = "other";
+    other.ReadAccess = true;
+    EXPECT_THROW(list.Add(other), EUserExistsError);
     EXPECT_EQ(list.Count(), 1);
+    ExpectAccounts(list, {Account("bob", "")});
 }
 
 TEST_F(TwoBobs, AddingAnUnboundAccountBesideBoundOnesSucceeds) {
@@ -101,20 +128,36 @@
         [&] { List.GetApplyIPRules("alice", ""); }, [&] { List.GetUserRecord("carol", "10.0.0.5"); },
         [&] { List.RightsText("carol", ""); },      [&] { List.SetRights("carol", "", 1, 1, 1, 1); },
         [&] { List.DeleteUser("carol", ""); },
-    };
-    for (const auto& operation : operations) EXPECT_THROW(operation(), EUserNotFoundError);
+        // alice exists, but only on 10.0.0.9.
+        [&] { List.SetPassword("alice", "10.0.0.5", "x"); },
+        [&] { List.SetRights("alice", "", 1, 1, 1, 1); },
+        [&] { List.DeleteUser("alice", "10.0.0.5"); },
+    };
+    const std::vector<TUser> before = Snapshot(List);
+    int number = 0;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE("operation " + std::to_string(number));
+        EXPECT_THROW(operation(), EUserNotFoundError);
+        ExpectAccounts(List, before);
+        ++number;
+    }
 }
 
 TEST_F(TwoBobs, BadIndexRaisesTheListIndexError) {
+    std::vector<TUser> expected = Snapshot(List);
     // With three accounts, 3 is one past the end.
     for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_THROW(List.Items(index), EListError) << index;
         EXPECT_THROW(List.Delete(index), EListError) << index;
+        ExpectAccounts(List, expected);
     }
     EXPECT_EQ(List.Items(2).UserName, "alice");
     List.Delete(0);
     // Deleting index 0 shifts the unbound bob into its place.
     EXPECT_EQ(List.Items(0).IPHome, "");
+    expected.erase(expected.begin());
+    ExpectAccounts(List, expected);
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
 }
@@ -187,6 +230,53 @@
     EXPECT_TRUE(List.GetApplyIPRules("alice", "10.0.0.9"));
 }
 
+TEST_F(TwoBobs, SetRightsChangesOnlyTheFourRightsOfTheAccountTheLookupFinds) {
+    // Of the flags that SetRights has no parameter for, some are set and the others stay clear, so
+    // that a change in either direction shows.
+    for (int i = 0; i < List.Count(); ++i) {
+        TUser& user = List.Items(i);
+        user.ApplyIPRules = user.ZipAccess = user.RightsAccess = true;
+    }
+    std::vector<TUser> expected = Snapshot(List);
+
+    List.SetRights("bob", "10.0.0.5", 1, 2, 2, 1);
+    expected[0].ReadAccess = expected[0].DeleteAccess = true;
+    ExpectAccounts(List, expected);
+
+    List.SetRights("bob", "10.0.0.6", 2, 1, 1, 2);
+    expected[1].WriteAccess = expected[1].ListAccess = true;
+    ExpectAccounts(List, expected);
+
+    // Taking one right away leaves the bound bob his other one.
+    List.SetRights("bob", "10.0.0.5", 0, 2, 2, 2);
+    expected[0].ReadAccess = false;
+    ExpectAccounts(List, expected);
+}
+
+TEST_F(TwoBobs, SetPasswordChangesOnlyThePasswordOfTheAccountTheLookupFinds) {
+    std::vector<TUser> expected = Snapshot(List);
+    List.SetPassword("bob", "10.0.0.5", "first");
+    expected[0].Password = "first";
+    ExpectAccounts(List, expected);
+    List.SetPassword("bob", "10.0.0.6", "second");
+    expected[1].Password = "second";
+    ExpectAccounts(List, expected);
+    List.SetPassword("ALICE", "10.0.0.9", "third");
+    expected[2].Password = "third";
+    ExpectAccounts(List, expected);
+}
+
+TEST_F(TwoBobs, DeleteUserLeavesTheOtherAccountsAsTheyWere) {
+    std::vector<TUser> expected = Snapshot(List);
+    List.DeleteUser("bob", "10.0.0.6");
+    expected.erase(expected.begin() + 1);
+    ExpectAccounts(List, expected);
+    // The bound bob does not stand in for the unbound one that is gone.
+    EXPECT_FALSE(List.Exists("bob", "10.0.0.6"));
+    EXPECT_THROW(List.DeleteUser("bob", "10.0.0.6"), EUserNotFoundError);
+    ExpectAccounts(List, expected);
+}
+
 TEST_F(TwoBobs, GetUserRecordReturnsACopy) {
     TUser copy = List.GetUserRecord("alice", "10.0.0.9");
     copy.HomeDirectory = "/elsewhere";
